The lifecycle tests record creation, showing, frame, hiding and destruction hooks, but the pause and quit notifications leave no trace, so a mistake in delivering them would go unnoticed. Add coverage showing that live components receive pause, resume and quit in creation order, with the right paused value, and that a component destroyed immediately beforehand receives no pause or quit notification.

Recorder is how these tests observe a Scene: each hook that it overrides pushes a string built from its id into journal, and a test compares journal with an exact vector. Its overrides end at onDestroy. Component also declares onPause(bool) and onQuit, which Scene triggers through notifyPause and notifyQuit, but their default bodies are empty. A Recorder therefore receives those calls silently, and a scene that drops them, reorders them or passes the wrong flag looks the same as a correct one.

The direct remedy is to let Recorder override the two remaining notification hooks in the same style as the others. A separate component just for notifications would also work, but it would duplicate the id handling, and it could not show that no ordinary hook runs in between. With Recorder, an exact comparison covers both points. The paused argument goes into the entry as the word true or false, because pausing and resuming share one hook and differ only in that value. The existing expectations should not be affected, since the new entries appear only when a notification is delivered.

Take two recorders with the ids first and second, and a cleared journal. With the present Recorder, notifyPause(true) leaves journal empty. With the new overrides it should hold first.pause(true) and then second.pause(true). After another clear, notifyPause(false) followed by notifyQuit() should give first.pause(false), second.pause(false), first.quit and second.quit. The ids are assigned after addComponent returns, so the create and show entries still carry the default id r. Clearing journal after the initial step keeps those entries out of the comparison. Scene documents its component list as being in creation order, and the notifications probably walk that list, so creation order is the natural expectation.

The second case worth pinning down is destruction. destroyImmediate runs the hooks at once, but Scene keeps destroyed things until the frame's work is over, so the object is still in memory when a notification arrives before the next step. The test therefore destroys one recorder, clears journal to discard its hide and destroy entries, and sends both notifications without a step in between. The survivor should account for the whole journal: kept.pause(true) and kept.quit. An entry starting with gone would mean that a dead component is still being called. I take it that the notifications skip components marked as destroyed, as the scene's lookups do.

I leave inactive objects out of these expectations, because the interface does not say whether they are notified, and a test should not settle that by guesswork. Both tests run one step first, so the recorders are past their first frame and the result does not depend on startup state. The comment at the top of the file lists the occasions on which hooks are checked, so it has to mention pause and quit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks when a Scene calls its components' hooks: on creation, across frames, on activation
- * changes and on destruction. Recorder writes to the shared journal from its hooks, and the tests
+ * changes, on destruction and for pause and quit notifications.
+ * Recorder writes to the shared journal from its hooks, and the tests
  * compare the journal with the exact order they expect. Clearing it between steps limits the next
  * check to the calls made since then. Spawner and SelfDestroyer change the scene from inside an
  * update.
@@ -34,6 +35,8 @@
   void onLateUpdate() override { journal.push_back(id + ".late"); }
   void onHide() override { journal.push_back(id + ".hide"); }
   void onDestroy() override { journal.push_back(id + ".destroy"); }
+  void onPause(bool paused) override { journal.push_back(id + ".pause(" + (paused ? "true" : "false") + ")"); }
+  void onQuit() override { journal.push_back(id + ".quit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -179,6 +182,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r.create(0)", "r.show"}));
 }
 
+TEST_F(LifecycleTest, PauseAndQuitReachComponentsInCreationOrder) {
+  auto* first = scene.createObject("first")->addComponent<Recorder>();
+  auto* second = scene.createObject("second")->addComponent<Recorder>();
+  first->id = "first";
+  second->id = "second";
+  scene.step(1.0f / 60);
+  journal.clear();
+  // The hooks run inside the call, without a step.
+  scene.notifyPause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.pause(true)", "second.pause(true)"}));
+  journal.clear();
+  scene.notifyPause(false);
+  scene.notifyQuit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.pause(false)", "second.pause(false)", "first.quit", "second.quit"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentsGetNoNotifications) {
+  auto* gone = scene.createObject("gone")->addComponent<Recorder>();
+  auto* kept = scene.createObject("kept")->addComponent<Recorder>();
+  gone->id = "gone";
+  kept->id = "kept";
+  scene.step(1.0f / 60);
+  scene.destroyImmediate(&gone->gameObject());
+  journal.clear();
+  // No step since the destruction, so the scene may still hold the dead component in memory.
+  scene.notifyPause(true);
+  scene.notifyQuit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.pause(true)", "kept.quit"}));
+}
+
 TEST_F(LifecycleTest, LookupsByTypeOnObjectChildrenAndScene) {
   SceneObject* root = scene.createObject("root");
   SceneObject* child = scene.createObject("child", &root->transform());
